RedisServer::Start takes any accepted connection on its port as proof that its own redis-server is up. If another process grabs the port first, the shared-session tests run against a stranger's server while ours has already exited. If ours exits and nobody holds the port, Start keeps probing a dead process and then gives up, though another port would do. A silent server is also left running after Start reports false, and a repeated Start loses track of the earlier one. Start should return true only for the server it spawned, recover from a lost port, and leave no process behind.

RedisServer::Start asks mbtest::FreePort for a port, spawns redis-server on it, and then probes with redisConnectWithTimeout until a context comes back without err. The weak point is what that probe proves. A clean connect shows that something listens on 127.0.0.1 at port_, but it does not show that the listener is the process whose pid sits in pid_.

The gap is real because FreePort promises little: its declaration says the port was free a moment ago. Between that answer and the moment redis-server binds, any other process can take the port, and test binaries running side by side are the likeliest rivals. When that happens, redis-server cannot bind its only address and exits, while the rival goes on accepting connections.

Take FreePort returning 40123 and a second Redis with pid 900 binding it first, while our child gets pid 1234. Under the present lines the first probe connects to pid 900, ok is true and Start returns true. The test then stores its sessions in a server it does not own, and that server can vanish whenever its real owner stops it. Stop later signals pid 1234, which has already exited, so an explicit Stop meant to take Redis away takes nothing away.

The milder variant is a child that exits while nobody else is listening, for instance because the rival held the port only briefly. All 100 probes are then refused, and with 20 ms between them Start spends about two seconds on a dead process before it returns false. One caller turns that into a skipped test and another asserts on it, so a lost port shows up either as missing coverage or as a failure unrelated to the code under test.

The first thing I need is therefore an identity check. Redis reports its own process id in the server section of INFO, as a process_id line. IsRedisProcess connects, sends INFO server and looks for that line with the pid we spawned. We start the binary directly and pass no option to daemonize it, so the pid from posix_spawn and the pid Redis reports should be the same number.

I considered two cheaper checks. A PING would reject a listener that is not Redis, but a Redis belonging to another test run answers it just as happily, and that is the likeliest rival. Checking after a successful connect that the child is still alive leaves a window: the probe can reach the rival before our child has tried to bind and given up. Comparing the pid closes both holes without depending on timing.

The comparison includes the line end. For pid 12 the search text is process_id:12 followed by CR LF, so a reply with process_id:123 does not match. In the example above, the reply carries process_id:900, the search for process_id:1234 fails, and the probe counts as not ready.

Sending a command brings a risk that a bare connect does not have, because a listener that is not Redis may accept the connection and then say nothing. redisCommand would wait on it without limit. I set the same 200 ms on the context with redisSetTimeout before the command, so a mute stranger costs one short wait per probe. A null reply or a reply of another type simply means not ready, and both the reply and the context are freed on every path.

The second thing I need is to notice that the child is gone. After each failed probe, WaitForRedis calls waitpid with WNOHANG through a small Reap helper. A result of zero means the child is still running; anything else, apart from an interrupted call that is repeated, means there is no child left to wait for. In the example, the early probes see pid 900 and a live child, and once pid 1234 has exited the wait reports it and the loop ends early with kExited.

What Start does next depends on how the wait ended, which is why I want three outcomes and not a bool. An exited child most plausibly lost its port, so another port is worth trying, up to kRedisAttempts, which is five. A child that is alive but silent through all 100 probes has a different problem, and four more rounds of the same waiting would not help, so Start stops it and returns false. If redis-server exits for a reason unrelated to the port, the five attempts fail quickly and the caller still gets false.

The pid needs care on each of these paths. Once Reap has collected an exited child, the system may give its number to another process, so Start resets pid_ to -1 before going on; otherwise a later Stop could send SIGTERM to a stranger. The present code also hands &pid_ straight to posix_spawn, and POSIX leaves that value unspecified when the call fails. SpawnRedis uses a local variable and returns -1 on failure, which Stop already treats as nothing to do.

Two leftovers belong to the same repair. Today the silent case returns false with the child still running, and it lives on until someone calls Stop. And if Start is called while an earlier server is running, the new pid overwrites the old one and that earlier server is never stopped. Calling Stop at the top of Start covers the second case and does nothing on a fresh object, since pid_ is then not positive. Stop itself now waits through Reap as well, so an interrupting signal no longer leaves the child uncollected.

Callers need no change. Start keeps its signature, still returns false when the binary is absent, and still leaves the chosen port in port_, which now may be the port of a later attempt. Since it is assigned before Start returns, a test that reads Port() after a successful Start gets the port of the server that answered. The arguments given to redis-server stay as they are, and the comment at the top of the file has to describe the new waiting rule.

A race for a port is hard to stage from a test, because Start picks the port itself. What can be pinned down is the visible contract: after Start returns true, INFO on Port() names a child of the test process, and after Stop a connection to that port is refused. A second Start on the same object should leave the first port closed as well. The existing shared-session tests exercise the ordinary path, where the first attempt answers with the right pid.

@@ -2,10 +2,11 @@
  * Starts the servers that portal tests talk to, and drives them over loopback HTTP. RunningPortal
  * builds a portal on port 0 and binds it to learn the real port. It runs the portal on its own
  * thread and polls the sign-in page until it answers; the destructor stops the portal and joins
- * that thread. RedisServer spawns redis-server on a free port and polls until it accepts
- * connections. PortalFixture writes portal.ini (defaults plus ExtraConfig) before starting the
- * site, then adds users once the portal is up, so overrides of ExtraConfig and RealModule take
- * effect only through SetUp.
+ * that thread. RedisServer spawns redis-server on a free port and polls until the very process it
+ * spawned answers there; when that process exits first, it tries again on another port.
+ * PortalFixture writes portal.ini (defaults plus ExtraConfig) before starting the site, then adds
+ * users once the portal is up, so overrides of ExtraConfig and RealModule take effect only through
+ * SetUp.
  */
 #include "tests/portal/PortalFixture.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "platform/Guid.h"
 #include "platform/Text.h"
@@ -29,6 +32,43 @@
 namespace portal_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many ports RedisServer::Start tries before it gives up.
+constexpr int kRedisAttempts = 5;
+
+// waitpid with the given options, repeated when a signal interrupts it. True when there is no
+// child left to wait for; false when WNOHANG finds it still running.
+bool Reap(pid_t pid, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Whether the server answering on the loopback port is the process pid. Any process may hold the
+// port, so a connection alone proves nothing; INFO names the process that sends the answer.
+bool IsRedisProcess(int port, pid_t pid) {
+  const timeval limit{0, 200000};
+  redisContext* c = redisConnectWithTimeout("127.0.0.1", port, limit);
+  bool ok = false;
+  // A listener that is not Redis may never answer, so the command is limited like the connect.
+  if (c && !c->err && redisSetTimeout(c, limit) == REDIS_OK) {
+    auto* reply = static_cast<redisReply*>(redisCommand(c, "INFO server"));
+    if (reply && reply->type == REDIS_REPLY_STRING) {
+      std::string_view info(reply->str, reply->len);
+      // The line end keeps pid 12 from matching process_id:123.
+      ok = info.find("process_id:" + std::to_string(pid) + "\r\n") != std::string_view::npos;
+    }
+    if (reply) freeReplyObject(reply);
+  }
+  if (c) redisFree(c);
+  return ok;
+}
+
+}  // namespace
 
 // A successful sign-in answers 302 with Set-Cookie, and only the first "name=value" pair before
 // the first ';' is kept so it can be sent back as a Cookie header; any other status, or no answer,
@@ -102,26 +142,60 @@
   return c;
 }
 
+namespace {
+
+// Spawns redis-server on the loopback port; returns its pid, or -1 when it cannot be spawned.
+pid_t SpawnRedis(int portNumber, const fs::path& dir) {
+  std::string port = std::to_string(portNumber), d = dir.string();
+  // An empty --save and appendonly no keep the server from writing data files; it listens on
+  // loopback only.
+  const char* argv[] = {"redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
+                        "--appendonly", "no", "--dir", d.c_str(), "--loglevel", "warning", nullptr};
+  // A failed posix_spawn leaves pid unspecified, so it is handed on only after a success.
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/usr/bin/redis-server", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    return -1;
+  return pid;
+}
+
+// How the wait for a spawned redis-server ended: it answered, it exited (and is reaped), or it
+// still runs without having answered.
+enum class RedisState { kReady, kExited, kSilent };
+
+// Up to 100 probes, 20 ms apart; an exited child ends the wait at once.
+RedisState WaitForRedis(int port, pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (IsRedisProcess(port, pid)) return RedisState::kReady;
+    if (Reap(pid, WNOHANG)) return RedisState::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return RedisState::kSilent;
+}
+
+}  // namespace
+
 bool RedisServer::Start(const fs::path& dir) {
   // Without the binary at this fixed path, Start reports false, which callers turn into a skipped
   // test.
   if (!fs::exists("/usr/bin/redis-server")) return false;
-  port_ = mbtest::FreePort();
-  std::string port = std::to_string(port_), d = dir.string();
-  // An empty --save and appendonly no keep the server from writing data files; it listens on
-  // loopback only.
-  const char* argv[] = {"redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
-                        "--appendonly", "no", "--dir", d.c_str(), "--loglevel", "warning", nullptr};
-  if (posix_spawn(&pid_, "/usr/bin/redis-server", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return false;
-  // Up to 100 probes, each with a 200 ms connect timeout and 20 ms apart; a context without err
-  // counts as ready, and the probe connection is freed either way.
-  for (int i = 0; i < 100; ++i) {
-    redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, timeval{0, 200000});
-    bool ok = c && !c->err;
-    if (c) redisFree(c);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A server of an earlier Start would otherwise lose its pid below and outlive this object.
+  Stop();
+  for (int attempt = 0; attempt < kRedisAttempts; ++attempt) {
+    // The port was free a moment ago, but another process can take it before redis-server binds.
+    port_ = mbtest::FreePort();
+    pid_ = SpawnRedis(port_, dir);
+    if (pid_ < 0) return false;
+    switch (WaitForRedis(port_, pid_)) {
+      case RedisState::kReady:
+        return true;
+      case RedisState::kSilent:
+        Stop();
+        return false;
+      case RedisState::kExited:
+        // Already reaped: the number may soon belong to another process, so Stop must not use it.
+        pid_ = -1;
+        break;
+    }
   }
   return false;
 }
@@ -131,7 +205,7 @@
   // destructor's after an explicit Stop, do nothing.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
   }
   pid_ = -1;
 }
